EachWindowReopensWhereItClosedInsideTheScreen is meant to check that windows keep separate places under their captions, but it would still pass if both captions shared one stored place. Make it fail in that case, so that one window overwriting another's placement does not go unnoticed.

The test gives two captions to `reopened`, and that lambda both closes a form at `closedAt` and immediately opens a second form to read the geometry back. "Placement One" is therefore written and read before "Placement Two" is written at all. Each read directly follows its own write, so the test never shows whether the caption separates the two entries. The cause is the order of the operations, not the expected values.

Take a screen whose available area starts at 0,0 and is 800 wide, and suppose every caption led to one shared entry. Today "Placement One" stores 40,50 with size 220x160 and reads the same rectangle back. Then "Placement Two" stores x 740 and comes back with size 220x160, so both expectations hold despite the fault. If both forms close first, the shared entry holds x 740 when "Placement One" reopens. That form would have to be pulled left to fit, to about x 580, which is not the expected 40, so the first expectation fails. With separate entries it still reads 40,50,220,160.

I therefore split closing from reopening: `closeAt` stores a place, and `reopened` takes only a caption. Reopening "Placement One" a second time at the end would also expose the fault, but it would need the opening code again outside the lambda. The split also lets each step build its own `Window`, so only the caption links the two. That is sound because `DialogForm` takes its placement name from `window.Caption`.

The off-screen case keeps its rectangle, and its size is still the only thing compared, because the spot it is pulled back to is not fixed. Both windows have the same size, so that comparison cannot tell them apart; the exact geometry of "Placement One" is what pins the separation down. The check that the frame lies on the available screen area stays inside `reopened`, so it still runs for both captions.

@@ -51,16 +51,18 @@
 // inside it.
 TEST(DesktopSettings, EachWindowReopensWhereItClosedInsideTheScreen) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // Opens and hides a form for a fresh window under the caption, then opens a second form for
-    // that window and returns where it lands; its frame must lie on the available screen area.
-    const auto reopened = [](const char* caption, const QRect& closedAt) {
+    // Opens a form for a fresh window under the caption, moves it to `place` and hides it.
+    const auto closeAt = [](const char* caption, const QRect& place) {
         Window window(caption);
-        {
-            qt::DialogForm form(window, nullptr, false);
-            form.show();
-            form.setGeometry(closedAt);
-            form.hide();
-        }
+        qt::DialogForm form(window, nullptr, false);
+        form.show();
+        form.setGeometry(place);
+        form.hide();
+    };
+    // Opens a form for another fresh window under the caption and returns where it lands; its
+    // frame must lie on the available screen area.
+    const auto reopened = [](const char* caption) {
+        Window window(caption);
         qt::DialogForm form(window, nullptr, false);
         form.show();
         EXPECT_TRUE(
@@ -69,11 +71,13 @@
         return form.geometry();
     };
     const QRect inside(screen.left() + 40, screen.top() + 50, 220, 160);
-    EXPECT_EQ(reopened("Placement One", inside), inside);
+    // Both close before either reopens, so a place shared by the two captions would show.
+    closeAt("Placement One", inside);
     // Shifted right by the screen width less 100, the 220-wide window would end 160 pixels past
     // the right edge; only its size is compared, because where it is pulled back to is not fixed.
-    const QRect beyond = reopened("Placement Two", inside.translated(screen.width() - 100, 0));
-    EXPECT_EQ(beyond.size(), inside.size());
+    closeAt("Placement Two", inside.translated(screen.width() - 100, 0));
+    EXPECT_EQ(reopened("Placement One"), inside);
+    EXPECT_EQ(reopened("Placement Two").size(), inside.size());
 }
 
 TEST(DesktopSettings, AFileDialogOpensInTheFolderItLastChoseFrom) {
